Distance measuring with `PointFeatureDistance` and `GetFeatureDistance` skips line and polygon parts that hold a single vertex. The result is then too large, or negative when nothing else is measured. Such a vertex should count at its true distance, so that nearest-feature results can be trusted.

For lines and polygons, `PointFeatureDistance` loops over the segments of each span while `k + 1 < s.count`. A span with `s.count` equal to 1 never enters that loop, so its vertex is ignored. `segmentPairs` pairs up segments of both features, so a one-vertex part probably drops out there in the same way. The header reserves -1 for unsupported types, yet a line is a supported type and can still come back as -1.

Take the point (0,0) and a line whose only part is the vertex (3,4). At present `take` is never called and `best` stays at its starting value of -1, whereas the new code calls `Dist` and gets 5. If the line also has a part from (10,0) to (10,5), the present result is 10, and it becomes 5. For two lines, one being the single vertex (3,4) and the other running from (0,0) to (0,10), the new code measures 3.

I could treat the lone vertex as a segment of length 0 inside the pair scan. That would send it through `SegmentIntersect`, whose handling of such input I would have to check first. Measuring the vertex with `PointFeatureDistance` avoids that question and reuses the rule for a point against a feature. `segmentPairs` does this in both directions, because either feature may hold the one-vertex part. When both do, the pair is measured twice with the same value, which is harmless. A lone vertex that lies on the other feature gives a distance of 0 through `take`, so `segmentPairs` does not need to return true for it.

Parts with two or more vertices still go through the same segment loop, and empty parts still contribute nothing. The comments that speak only of edges and segment pairs need to mention the lone vertex. Tests should pin the three examples above, the two-line case with its arguments swapped, and a line without vertices, which should still measure nothing.

@@ -262,6 +262,7 @@
 }
 
 // The distance from the point to the nearest vertex (point types) or edge (lines and polygons).
+// A line or polygon part of one vertex has no edge, so the vertex itself is measured.
 // best starts at -1 as the "nothing measured yet" mark, and the first value measured always
 // replaces it.
 double CGeoToolkit::PointFeatureDistance(const CGeoPoint* p, CFeature* ft, bool convert)
@@ -289,10 +290,13 @@
             }
             [[fallthrough]];
         case FT_LINE:
-            for (const Span& s : Spans(ft))
+            for (const Span& s : Spans(ft)) {
+                if (s.count == 1)
+                    take(Dist(*p, ft->points[s.start]));
                 for (int k = 0; k + 1 < s.count; ++k)
                     take(PointSegmentDistance(p, &ft->points[s.start + k],
                                               &ft->points[s.start + k + 1], nullptr, false));
+            }
             break;
         default:
             break;
@@ -407,8 +411,16 @@
                     return true;
             return false;
         };
-        // Every segment pair; true when two segments cross.
+        // The parts of `from` that hold one vertex, and so no segment, measured to `to`.
+        auto singlesTo = [&](CFeature* from, CFeature* to) {
+            for (const Span& s : Spans(from))
+                if (s.count == 1)
+                    take(PointFeatureDistance(&from->points[s.start], to, false));
+        };
+        // Every one-vertex part and every segment pair; true when two segments cross.
         auto segmentPairs = [&](CFeature* a, CFeature* b) {
+            singlesTo(a, b);
+            singlesTo(b, a);
             // Each pair is tested for a crossing before its distance is taken, so the scan can
             // stop early with 0.
             std::vector<Span> sa = Spans(a), sb = Spans(b);
